The writable-memory check on Linux gives no real answer where the system refuses the cross-process copy with ENOSYS or EPERM, as a container's system-call filter can. If the read is refused, every probed range counts as writable, including read-only and unmapped ones. If only the write-back is refused, every probed range counts as bad. The module relies on this check before it fills a caller's buffer or record, so in both situations the probe should still tell writable pages from others. Only when the system offers no means of probing should it keep answering "writable".

The probe reads one byte of each page with process_vm_readv and puts it back with process_vm_writev. Both calls honour page protections and report a bad page through their result instead of a signal, which is exactly what the check needs. The weakness is the dependence on these two calls, because a kernel can be built without them, and a container's system-call filter can refuse them.

The present code handles a refusal in only one of the two places. When process_vm_readv fails with ENOSYS or EPERM, probe returns true with the remark that it cannot tell. From then on any probed range passes, whatever its protection. When the read is allowed and process_vm_writev is refused, the second comparison sees -1 instead of n, and probe returns false. The same kind of refusal therefore produces opposite wrong answers, depending on which call meets it.

This matters because the module calls isBadWritePtr before it fills a caller's buffer or record. With the first wrong answer a read-only buffer is accepted, and the later store faults. With the second wrong answer a perfectly good record is rejected. Ranges on the calling thread's stack and inside live allocations need no probe, as the comment at the top of the file says, so it is the host's other memory that suffers.

I want a second way of asking the same question that does not depend on the cross-process copy. A pipe provides one with very ordinary calls. A writev from the probed addresses into the pipe makes the kernel read those bytes, and a readv from the pipe into the same addresses makes the kernel store them again. A page that cannot be read or written makes the transfer fail or come up short, without any signal. The bytes leave the pipe in the order in which they entered it, so each one returns to its own page.

I considered parsing the process's memory map instead. The comment on mainStackEnd already avoids that file because of its cost, and parsing text to find protections is more code than two vector calls. A handler for SIGSEGV around a plain store is worse, since signal handlers belong to the host process and a library should not replace them. The pipe also fits the existing loop, because the array named remote already has the form that readv and writev take.

The cross-process copy stays the first choice, because it needs no descriptors. I move it into rewriteByCopy, which returns one of three outcomes: Done, Faulted or Refused. Both of its calls go through outcomeOf, so a refused write-back is now recognised in the same way as a refused read. The local side becomes a single iovec over saved with length n, because the n remote bytes can just as well land next to each other, and the per-page local array then has no purpose.

A refusal of this kind normally lasts for the life of the process, so I remember it in gCopyRefused and let later probes go straight to the pipe. Several host threads may call the check at once, hence an atomic. Relaxed ordering is enough, because the flag publishes no other data. If two threads discover the refusal together, both store the same value. If a filter applies to one thread only, the other threads also move to the pipe, and their answers remain correct.

The pipe is opened by the first batch that needs it and closed when probe returns. Keeping one pipe for the whole process would save some calls, but threads would then share it and could take each other's bytes, so it would need a lock. A pipe per probe avoids both problems. I open it with O_CLOEXEC, so that a program started meanwhile does not inherit it, and with O_NONBLOCK, so that the check can never hang. A batch holds at most 64 bytes, which an empty pipe takes easily.

One case remains in which nothing can be learned: pipe2 itself can fail, for example because the process has too many files open, or the filter can refuse the pipe's calls as well. Then probe returns true, as it does today after a refused read. For a refused write-back this changes the answer from bad to writable, which is consistent with the rule that an unknown range is not called bad. I state that rule in the comment above probe.

Take a page size of 0x1000, a range at 0x5ff0 of 0x20 bytes, and a second page that is read-only. Here page starts at 0x5000 and lastPage is 0x6000, so the batch has n equal to 2 and the addresses 0x5ff0 and 0x6000. With the read refused by EPERM, the present lines return true at once. With the new lines, rewriteByCopy gives Refused, writev puts 2 bytes into the pipe, and readv cannot store the second one. Its result is not 2, the outcome is Faulted, and probe returns false.

Now take the same range with both pages writable and only process_vm_writev refused. Today process_vm_readv returns 2, process_vm_writev returns -1, and probe returns false for good memory. With the new lines the refusal leads to the pipe, writev and readv both return 2, the loop ends, and probe returns true. Where the system allows both copy calls, the same comparisons with n decide as before, and the pipe is never opened.

A fault in the middle of a batch may leave bytes in the pipe. That does no harm, because probe returns false straight away and the destructor of ProbePipe closes both ends. The bytes of the pages already handled are either untouched or rewritten with their own values. The loop also continues over several batches with the same pipe, since a successful batch leaves it empty.

A test should install a system-call filter in a child process that makes process_vm_readv fail with EPERM, and then check a mapped writable page, a read-only page and an unmapped one. The same cases belong with only process_vm_writev refused. It should also confirm that the contents of the writable page are unchanged, and that a range of more than 64 pages whose last page is read-only is reported as bad. A further case with no descriptors left should pin down that the answer is then still "writable".

@@ -1,16 +1,20 @@
 // The operating system's check that a memory range is writable, which Windows offers and Linux
 // does not. The range is probed page by page without faulting: one byte of each page is read and
-// written back through the kernel's cross-process copy, which honours page protections. Ranges
-// inside the calling thread's stack, where the filter keeps its line buffers, and inside a live
-// allocation of the stand-in kernel, such as the load's row buffer, need no probe: the probe
-// makes two system calls, which the load would otherwise make for every row.
+// written back through the kernel's cross-process copy, which honours page protections. Where the
+// system refuses that copy, as a container's system-call filter may, the bytes go through a pipe
+// and back instead, which honours them as well. Ranges inside the calling thread's stack, where
+// the filter keeps its line buffers, and inside a live allocation of the stand-in kernel, such as
+// the load's row buffer, need no probe: the probe makes two system calls or more, which the load
+// would otherwise make for every row.
 #if !defined(_WIN32)
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/uio.h>
@@ -69,7 +73,59 @@
 
 constexpr size_t kPagesPerCall = 64;
 
-// False when some page of the range cannot be read and written back.
+// What came of reading a batch of bytes and writing them back: all of them made the way, some
+// page did not allow it, or the system refuses the call itself and nothing is known of the pages.
+enum class Outcome { Done, Faulted, Refused };
+
+// The outcome of a system call that was to move n bytes and returned got.
+Outcome outcomeOf(ssize_t got, size_t n)
+{
+    if (got == static_cast<ssize_t>(n)) return Outcome::Done;
+    return got < 0 && (errno == ENOSYS || errno == EPERM) ? Outcome::Refused : Outcome::Faulted;
+}
+
+// Set once the system has refused the cross-process copy, so that later probes do not ask again.
+std::atomic<bool> gCopyRefused{false};
+
+// Reads and writes back the n bytes of remote through the cross-process copy.
+Outcome rewriteByCopy(pid_t self, const iovec* remote, size_t n)
+{
+    unsigned char saved[kPagesPerCall];
+    const iovec local = {saved, n};
+    const Outcome read = outcomeOf(process_vm_readv(self, &local, 1, remote, n, 0), n);
+    if (read != Outcome::Done) return read;
+    return outcomeOf(process_vm_writev(self, &local, 1, remote, n, 0), n);
+}
+
+// The pipe that carries the bytes where the cross-process copy is refused. Each probe has its
+// own, opened by the first batch that needs it: threads that probe at once share no bytes, and
+// no descriptor stays open between checks.
+struct ProbePipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    ProbePipe() = default;
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+    ~ProbePipe()
+    {
+        if (ends[0] < 0) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // Reads and writes back the n bytes of remote; Refused also when no pipe can be opened.
+    Outcome rewrite(const iovec* remote, size_t n)
+    {
+        if (ends[0] < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Outcome::Refused;
+        const int count = static_cast<int>(n);
+        const Outcome sent = outcomeOf(writev(ends[1], remote, count), n);
+        if (sent != Outcome::Done) return sent;
+        return outcomeOf(readv(ends[0], remote, count), n);
+    }
+};
+
+// False when some page of the range cannot be read and written back. True also when the system
+// offers neither the cross-process copy nor a pipe: a range that cannot be probed is not bad.
 bool probe(uintptr_t address, size_t size)
 {
     const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -77,24 +133,25 @@
     const pid_t self = getpid();
     uintptr_t page = address & ~(pageSize - 1);
     bool more = true;
+    ProbePipe fallback;
     while (more) {
-        unsigned char saved[kPagesPerCall];
-        iovec local[kPagesPerCall];
         iovec remote[kPagesPerCall];
         size_t n = 0;
         while (more && n < kPagesPerCall) {
             const uintptr_t probeAt = page < address ? address : page;
-            local[n] = {&saved[n], 1};
             remote[n] = {reinterpret_cast<void*>(probeAt), 1};
             ++n;
             more = page != lastPage;
             page += pageSize;
         }
-        ssize_t got = process_vm_readv(self, local, n, remote, n, 0);
-        if (got < 0 && (errno == ENOSYS || errno == EPERM)) return true;  // cannot tell
-        if (got != static_cast<ssize_t>(n)) return false;
-        got = process_vm_writev(self, local, n, remote, n, 0);
-        if (got != static_cast<ssize_t>(n)) return false;
+        Outcome outcome = Outcome::Refused;
+        if (!gCopyRefused.load(std::memory_order_relaxed)) {
+            outcome = rewriteByCopy(self, remote, n);
+            if (outcome == Outcome::Refused) gCopyRefused.store(true, std::memory_order_relaxed);
+        }
+        if (outcome == Outcome::Refused) outcome = fallback.rewrite(remote, n);
+        if (outcome == Outcome::Refused) return true;  // cannot tell
+        if (outcome == Outcome::Faulted) return false;
     }
     return true;
 }
